Page Down and Page Up draw the whole page again even when they bring in only a few records, or none at all. A one-row Down or Up scrolls the rows that stay and draws just the new one. Near the ends of a range, a page move therefore formats and writes rows that are already on the screen. Page moves should work as the one-row moves do: scroll the rows that stay and draw only the rows read, with nothing drawn when nothing is read. The rows, the highlight and the record buffer must end up as they do today.

The four moves at the rows do the same job in two different ways. `DOWN` and `UP` position the file at one end of the page, take one read step, scroll the page rows by one line and call `show_row()` for the row that came in. `PGDN` and `PGUP` position the file in the same way and take up to `def_.page_size` read steps, but then they call `show_page()`. That function shows the whole page list again, however many records were found.

The waste is largest near the ends of a range. `PGDN` goes through `fill_from_current()`, whose comment already describes the situation: with 3 records left and a page of 10, the old rows 4 to 10 stay and the 3 new ones follow. Those seven rows are already on the screen, three lines lower, yet they are formatted and assigned again. The comment in `PGUP` describes the mirror case, where 2 records above move the page by 2 rows and the rest is kept.

The screen service already has what is needed. `scroll_rows()` passes its count to `screen::scroll()`, which moves the area up by that many lines, or down for a negative count, and blanks the lines that come free. The present calls only ever pass 1 and -1, so the larger counts are simply unused. The terminal interface is also told about moved areas, so a terminal that can move an area itself probably has less to draw.

There is one trap in that operation: `screen::scroll()` treats a count of 0 as 1. A page move can easily need a shift of 0, because it may find nothing or may only fill free rows on a short page. `scroll_rows()` therefore has to return early for 0, otherwise pressing Page Down on the last page would push a good row off the screen.

What a move does to the rows fits in three numbers: how far the remaining rows shift, and the first and last row that were read. I put these in a small `RowMove` struct. The reading part of a move returns one and the drawing part takes one, so one-row and page moves can share both parts and ask for different numbers of records.

For a move down, the shift is the old page size plus the records read, minus the new page size. The old size must be taken before the reads, for the same reason that the present code takes `was_full` early: appending to a full page drops its top entry. With a full page of 10 and one record read, the shift is 10 + 1 - 10 = 1, and row 10 is drawn. With a short page of 4 and one record read, the shift is 4 + 1 - 5 = 0, and row 5 is drawn without scrolling. Both match what `DOWN` does now.

For a move up, the shift is minus the number of records read, and the new rows run from 1 to that number. A short page needs no special case, because its blank lines move down together with the others. This is also how `UP` already behaves, since it scrolls by -1 whether or not the page is full.

Take 25 records, a page of 10 and the page showing records 11 to 20. On Page Down, the present code finds records 21 to 25, stops at the sixth read step and then shows all ten rows. The new code finds the same five, computes a shift of 10 + 5 - 10 = 5, scrolls records 16 to 20 up into rows 1 to 5 and draws rows 6 to 10. A second Page Down finds nothing. Today that shows ten unchanged rows again, while the new code gets a shift of 0 and an empty row span, so it neither scrolls nor draws.

When a full page of records is read, no old row survives, so scrolling would only move lines that are about to be overwritten. The drawing step skips the scroll in that case and shows every row, which amounts to what a full page move does now. This check also means that the count passed on is below the page size. Page rows have to fit on a screen of 25 lines, so the upper limit of `screen::scroll()` does not come into play.

The highlight needs care because `show_row()` sets it to the row it draws. `DOWN` and `UP` rely on that: after a successful step the highlight is on the new row, which is the last row for `DOWN` and row 1 for `UP`. A page move must instead keep the highlight where it was, so it saves the value, draws and puts it back. When `DOWN` finds nothing, it still pulls a highlight that stands below the last entry back onto that entry, exactly as before.

`show_page()` also leaves the file's buffer blank, and the page moves should keep doing that because a policy may look at the buffer afterwards. The page variant of the drawing step therefore clears it with `ClearTo::Blank`. The one-row moves do not clear the buffer today, and they stay that way. `show_page()` resets `target_` too, but that value only lives until the next page is shown, so it should already be 0 when a page move starts.

With `PGDN` handled this way, `fill_from_current()` no longer has to serve a page that already has entries. Its remaining callers probably all clear `page_` first, and I will confirm that before relying on it. The `was_empty` flag can then go, and what remains is simple: read a page, fall back to `last_page()` if it cannot be filled, otherwise show it. That is the branch which an empty page takes today.

I considered making `show_page()` itself compare the old and new rows, but it sees only the finished page and has no record of what the screen held. It would need new state in the class, and the class declaration would have to change for that. New member functions would have the same cost. Lambdas inside `act()` can reach the private members and are needed only there, so they keep the work local. The read loop is a small template outside the class, because `fill_from_current()` uses it as well.

A test should compare the whole display after each page move with the display that a fresh drawing of the same records gives, on a full page, on a short page and at both ends of the range. It should also pin the highlight row and the blank buffer after Page Down and Page Up. The scroll itself can be checked through a terminal that records `moved()`: the example above should probably report one move of 5 rows, and the second Page Down none. The existing one-row cases should pass as they stand.

@@ -2,9 +2,9 @@
  * Runs a scrolling table over a record file: run() opens the window, lets the range show the first
  * page, then loops over accepts and passes keys at the rows to act(). A move positions the file
  * from a page entry, takes read steps that add records to page_ and report through found_, and
- * then draws the rows. target_ carries the record to highlight into the next show_page(), which
- * clears it, so it must be set before the page is shown. shown_ lasts for one key, as run() takes
- * it and resets it before acting.
+ * then scrolls the rows that stay and draws only the rows it read. target_ carries the record to
+ * highlight into the next show_page(), which clears it, so it must be set before the page is
+ * shown. shown_ lasts for one key, as run() takes it and resets it before acting.
  */
 #include "tables/engine/scroll_table.h"
 
@@ -81,6 +81,27 @@
 
 // ---- Page operations ------------------------------------------------------------
 
+namespace {
+
+// What a move did to the page rows: how far up the rows that stay go (down when negative), and
+// the rows, first to last, that were read. With nothing read, last is first - 1.
+struct RowMove {
+    int shift;
+    int first;
+    int last;
+    int read() const { return last - first + 1; }
+};
+
+// Takes read steps until one finds nothing, at most limit of them; returns how many found a record.
+template <typename Step>
+int read_rows(int limit, Step step) {
+    int read = 0;
+    while (read < limit && step()) ++read;
+    return read;
+}
+
+}  // namespace
+
 void ScrollTable::show_row(int i) {
     highlight() = i;
     for (std::size_t c = 0; c < def_.columns.size(); ++c) {
@@ -145,21 +166,17 @@
     shown_ = shown;
 }
 
-// On a page that already has entries, each record read pushes one off the top when the page is
-// full: with 3 records left and a page of 10, the old rows 4 to 10 stay and the 3 new ones follow.
+// Begins a new page, so page_ must have been cleared; act() moves a page that has entries.
 void ScrollTable::fill_from_current() {
-    bool was_empty = page_.empty();
-    for (int n = 0; n < def_.page_size; ++n) {
+    const int read = read_rows(def_.page_size, [this] {
         read_forward();
-        if (!found_) {
-            // A page begun empty that cannot be filled is read again from the end: if only 3 of 10
-            // rows were found, last_page() also brings in the records before them.
-            if (was_empty) {
-                last_page();
-                return;
-            }
-            break;
-        }
+        return found_;
+    });
+    // A page that cannot be filled is read again from the end: if only 3 of 10 rows were found,
+    // last_page() also brings in the records before them.
+    if (read < def_.page_size) {
+        last_page();
+        return;
     }
     show_page();
 }
@@ -198,7 +215,11 @@
     return records::error_code() == 0;
 }
 
-void ScrollTable::scroll_rows(int count) { screen::scroll(area_row_, area_col_, def_.page_size, area_width_, count); }
+void ScrollTable::scroll_rows(int count) {
+    // screen::scroll() takes a count of 0 as 1.
+    if (count == 0) return;
+    screen::scroll(area_row_, area_col_, def_.page_size, area_width_, count);
+}
 
 // ---- Start, key loop, leaving ---------------------------------------------------
 
@@ -312,6 +333,44 @@
 
 // True when the table is left (a pick).
 bool ScrollTable::act(int key, Shown shown) {
+    // These two read at most limit records past one end of the page and tell how its rows moved.
+    // With 3 records left below a full page of 10, the old rows 4 to 10 go up by 3 and rows 8 to
+    // 10 are new; a short page gets new records in its free rows before any row has to move.
+    const auto read_below = [this](int limit) {
+        // Must be taken before the reads, as a full page loses its top entry to each of them.
+        const int before = page_.size();
+        position_after_last();
+        const int read = read_rows(limit, [this] {
+            read_forward();
+            return found_;
+        });
+        const int size = page_.size();
+        return RowMove{.shift = before + read - size, .first = size - read + 1, .last = size};
+    };
+    const auto read_above = [this](int limit) {
+        position_on_first();
+        // push_front() drops the last entry of a full page, matching the row that scrolls off the
+        // bottom.
+        const int read = read_rows(limit, [this] {
+            read_backward();
+            return found_;
+        });
+        return RowMove{.shift = -read, .first = 1, .last = read};
+    };
+    // Leaves the highlight on the last row drawn, or where it was when nothing was read.
+    const auto draw_rows = [this](const RowMove& move) {
+        // After a whole page of reads no old row stays, so there is nothing to scroll.
+        if (move.read() < def_.page_size) scroll_rows(move.shift);
+        for (int i = move.first; i <= move.last; ++i) show_row(i);
+    };
+    // Keeps the highlight on its row and leaves the buffer blank, as show_page() does.
+    const auto draw_page_move = [this, &draw_rows](const RowMove& move) {
+        const int remembered = highlight();
+        draw_rows(move);
+        highlight() = remembered;
+        file().clear(ClearTo::Blank);
+    };
+
     switch (key) {
     case keys::INS: view_.add(); break;
     case keys::ENTER:
@@ -351,43 +410,17 @@
             highlight() = row;
         }
         break;
-    case keys::DOWN: {
-        position_after_last();
-        // Must be taken before the read. A full page loses its top entry and scrolls, while a
-        // short one gets the new record in its first free row without scrolling.
-        bool was_full = page_.full();
-        read_forward();
-        if (found_) {
-            if (was_full) scroll_rows(1);
-            show_row(page_.size());
-        } else if (highlight() > page_.size()) {
-            highlight() = page_.size();
-        }
-        break;
-    }
-    case keys::UP:
-        position_on_first();
-        read_backward();
-        if (found_) {
-            // push_front() has already dropped the last entry of a full page, matching the row
-            // that scrolls off the bottom.
-            scroll_rows(-1);
-            show_row(1);
-        }
-        break;
-    case keys::PGDN:
-        position_after_last();
-        fill_from_current();
-        break;
+    case keys::DOWN:
+        draw_rows(read_below(1));
+        // With nothing read, the highlight may still stand on a blanked row of a short page.
+        if (highlight() > page_.size()) highlight() = page_.size();
+        break;
+    case keys::UP: draw_rows(read_above(1)); break;
+    case keys::PGDN: draw_page_move(read_below(def_.page_size)); break;
     case keys::PGUP:
-        position_on_first();
-        // Stops early at the start of the range: with 2 records above, the page moves up by 2 rows
+        // Stops early at the start of the range: with 2 records above, the page moves by 2 rows
         // and keeps the rest.
-        for (int n = 0; n < def_.page_size; ++n) {
-            read_backward();
-            if (!found_) break;
-        }
-        show_page();
+        draw_page_move(read_above(def_.page_size));
         break;
     case keys::CTRL_PGDN:
         if (shown == Shown::LastPage) {
